The seeded sequence test in tst_OpenFromOutside cannot always be repeated from the seed it ran with. A VELTROM_SEED above the signed 32-bit range, or one that is not a number, silently runs as seed 0. A malformed VELTROM_STEPS silently runs the default length. When the listed entries differ from the model, or the sequence never opens every file from elsewhere, the failure does not name the seed.

Any 32-bit seed should run as given, and an unusable value should fail the test by name. An empty variable should count as unset, and those failures should name the seed.

The seeded test is only useful if a failing sequence can be run again. That takes two things: the failure has to name the seed, and VELTROM_SEED has to accept that same number. The present lines break both in places, so a failure found with a seed other than the default can be lost.

The first cause is how the seed is read. It is held as a quint32, but it comes from qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit or is not a number. The code passes no ok flag, so a failed parse looks exactly like a real zero. Roughly the upper half of the seeds that QRandomGenerator accepts here therefore cannot be written down as plain positive numbers.

Two inputs show it. With VELTROM_SEED=-1 the present code gets the int -1 and converts it to the quint32 4294967295, so the run uses seed 4294967295 and would report that number. If I then set VELTROM_SEED=4294967295 to repeat the run, the value does not fit an int, the function returns 0, and a different sequence runs. With the new lines both texts give 4294967295, because the number is parsed as a 64-bit value, checked against a range and only then converted to quint32.

VELTROM_STEPS has a milder form of the same fault. A typing error such as VELTROM_STEPS=15o parses as 0, fails the "greater than 0" test and runs 150 steps without a word. Somebody who asked for a long run could believe that they had one. Under the new lines the same text stops the test with a message that names VELTROM_STEPS.

The second cause is in the reporting. Most checks in the loop pass context, which probably holds the seed and the step, but the comparison of the list with expectedEntries() is a bare QCOMPARE. When it fails it prints where or in what size the lists differ but neither seed nor step, although it is the central check of the model. The final check on opened.size() has a fixed text and no seed either, and that check depends directly on which sequence was drawn.

I considered passing the ok flag to qEnvironmentVariableIntValue and leaving the rest alone. That would catch the typing error, but it would turn 4294967295 into a refusal instead of a usable seed. Parsing straight into an unsigned number would accept 4294967295 but refuse -1, which works today. A small helper, EnvironmentNumber, which reads a qint64 and takes its bounds from the caller, handles both variables and keeps negative seeds down to the smallest int. It calls toLongLong with base 0, as qEnvironmentVariableIntValue does for an int, so a seed given as 0x10 still means 16.

The edge cases need a deliberate choice. An unset variable gives the default: 150 steps and seed 20261213. A variable that is set but empty now counts as unset as well. For VELTROM_STEPS that is the same result as today, while an empty VELTROM_SEED runs seed 0 today and will run the default seed. I think that is what an empty value in a build script means, and it treats the two variables alike. A step count of zero or below that fits an int keeps falling back to 150, since that rule is explicit in the present condition and is not the fault I am after. A step count beyond the int range, which also parses as 0 and becomes 150 today, is refused by name.

The helper returns a std::optional and does not report the failure itself. QVERIFY2 leaves only the function it stands in, so a check inside the helper would let the test slot carry on with a made-up number. With the optional, the slot does the check, stops at once and says which variable is wrong. This needs the headers optional and limits, both from the standard library.

For the list I replace QCOMPARE with QVERIFY2 on the same equality, so the check is as strict as before. QCOMPARE describes the difference by itself and QVERIFY2 does not, so I put both lists into the message after context. The check of the chosen entry already passes context but does not say which path was selected, so I give it both paths in the same way. I join these texts with plus and do not use arg, because folder names go into them and a percent sign in a path should not be taken for a placeholder. The final check keeps its condition and gains the seed and the number of steps. A very short run can still fail there, and the message then makes the reason plain.

The default run draws the same sequence and makes the same comparisons, so it should pass as it does now. The behaviour to confirm by hand is the round trip: VELTROM_SEED=-1 and VELTROM_SEED=4294967295 must run the same sequence, while a word in either variable must fail before any window opens. I do not add a separate slot for the helper, as it only serves this one test.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +68,19 @@
     // The windows take a handed file once the socket is done with.
     QCoreApplication::processEvents();
     return taken;
+}
+
+// The whole number in the environment variable, or `standard` when the variable is unset or empty.
+// Nothing when it holds anything else than a number from `lowest` to `highest`: a mistyped value
+// must not pass for another one.
+std::optional<qint64> EnvironmentNumber(const char* name, qint64 lowest, qint64 highest, qint64 standard) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const qint64 number = qgetenv(name).toLongLong(&isNumber, 0);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -224,13 +239,19 @@
     // Designer opened and closed, against a model of the list: the folder's databases by name, then every
     // readable file opened from elsewhere once, in the order first opened; the chosen entry is
     // the last file opened at the Main Menu, else the one the user chose, through every return.
+    // VELTROM_STEPS sets the number of steps and VELTROM_SEED the seed; a failure in the sequence
+    // names its seed, and VELTROM_SEED takes that number back to run the same sequence again.
     void seededSequenceAgainstAModel() {
-        const int steps = qEnvironmentVariableIntValue("VELTROM_STEPS") > 0
-                              ? qEnvironmentVariableIntValue("VELTROM_STEPS")
-                              : 150;
-        const quint32 seed = qEnvironmentVariableIsSet("VELTROM_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELTROM_SEED"))
-                                 : 20261213;
+        const int defaultSteps = 150;
+        const auto askedSteps = EnvironmentNumber("VELTROM_STEPS", std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max(), defaultSteps);
+        QVERIFY2(askedSteps.has_value(), "VELTROM_STEPS is not a number of steps");
+        const int steps = *askedSteps > 0 ? int(*askedSteps) : defaultSteps;
+        // A negative seed stands for the unsigned one of the same 32 bits.
+        const auto askedSeed = EnvironmentNumber("VELTROM_SEED", std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<quint32>::max(), 20261213);
+        QVERIFY2(askedSeed.has_value(), "VELTROM_SEED is not a 32-bit number");
+        const quint32 seed = quint32(*askedSeed);
         QRandomGenerator random(seed);
         const QString second = m_program + "-mail";
         const QStringList readable{WriteDatabase(m_elsewhere, "x.mcv"), WriteDatabase(m_elsewhere, "a.mcv"),
@@ -308,11 +329,19 @@
             QVERIFY2(menu.isVisible() + quiz.isVisible() + registry.windows.Designer().isVisible() == 1,
                      qPrintable(context));
             if (menu.isVisible()) {
-                QCOMPARE(Entries(menu), expectedEntries());
-                QVERIFY2(FileList(menu).currentData().toString() == chosen, qPrintable(context));
+                const QStringList listed = Entries(menu);
+                const QStringList expected = expectedEntries();
+                QVERIFY2(listed == expected, qPrintable(context + ": listed " + listed.join(", ") +
+                                                        "; expected " + expected.join(", ")));
+                const QString selected = FileList(menu).currentData().toString();
+                QVERIFY2(selected == chosen,
+                         qPrintable(context + ": selected " + selected + "; expected " + chosen));
             }
         }
-        QVERIFY2(opened.size() == 3, "the sequence never opened every file from elsewhere");
+        QVERIFY2(opened.size() == 3,
+                 qPrintable(QString("seed %1, %2 steps: the sequence never opened every file from elsewhere")
+                                .arg(seed)
+                                .arg(steps)));
     }
 };
 
